When a TimedBus is destroyed, it starts closing its connection and gives up its event loop context at once. The end of the close is reported to that context, which nobody serves any more, so GLib can keep the connection and the context, with its descriptor, for as long as the process runs. Destroying a bus should see the close through, waiting briefly and never without limit. A call result that nobody collected should be released as well, also when a later result takes its place. The short wait after a cancelled connection attempt should end as soon as the attempt does.

The destructor of TimedBus calls g_dbus_connection_close() with no cancellable, no callback and no data, then destroys the timer, pops context_ as the thread's default and drops its reference. That looks tidy, but the close is asynchronous. GIO does the work on another thread and reports the end through the context that was the thread's default when the call was made, and that is context_. Nothing in the destructor serves context_ after the close has begun.

The consequence is a cycle. The pending operation holds a reference to the connection and to the context, and once it finishes, its completion is a source attached to that same context. The completion is dispatched only if somebody iterates the context, and after g_main_context_unref() nobody does. So the context keeps the source, the source keeps the operation, and the operation keeps the context. Each TimedBus that got a connection can leave behind a context with its wakeup descriptor. In a class that refuses to start when descriptors are short, that is an awkward thing to lose.

The cure is to serve the context until the close has reported its end, before the context is popped and released. The wait needs a limit, because a close may have to wait for a peer that has stopped reading, or for a thread that GLib cannot start. The constructor already accepts such a wait after a timeout: ten pauses of 10'000 microseconds, about 100 milliseconds in all. I take the same 100 milliseconds for the close, as graceTimeout, so destroying a bus gains at most a short delay.

I considered g_dbus_connection_close_sync(), which would need no callback. It blocks the calling thread, though, and the timer on context_ could not cancel it, since nobody would serve that context meanwhile. A bus that hangs could then hang the destructor, which is what this class exists to prevent. Dropping the explicit close and just releasing the reference is no better, because it leaves the moment of closing to whoever holds the last reference.

I also don't want to copy the constructor's loop as it stands. It sleeps first and then does one iteration that does not block, so even a close that ends at once would cost every destructor a full pause of 10 milliseconds. A blocking iteration with a timer in the same context wakes as soon as something happens and still ends on time. serveUntil() does that for any condition, and both the constructor and the close use it. The timer for the grace period needs the same calls as the one for busTimeout, so startTimer() and stopTimer() carry them for both.

Take a connection attempt that is cancelled when time is up and reports its end 12 milliseconds later. Under the present loop the first iteration, after 10 milliseconds, finds nothing, and the second, after about 20 milliseconds, dispatches the end. With serveUntil() the iteration blocks and wakes at about 12 milliseconds, pending.isOver() is true, and the loop stops. If the attempt does not end, the present loop gives up after ten pauses, about 100 milliseconds, and the new one gives up when its 100 millisecond timer fires.

Now take a healthy connection whose close needs 2 milliseconds on GLib's thread. Today the destructor has most likely returned before that, and the completion lands in a context that is never iterated. Afterwards the destructor waits those 2 milliseconds, the callback runs, the operation lets go of its references, and the final g_main_context_unref() can really free the context. If the close takes a whole second instead, the destructor goes on after about 100 milliseconds without the completion, and in that case GLib keeps what the operation holds, as it does today.

That last case decides where the flag for the close lives. A bool on the stack would be enough if the callback always ran during the wait, but an abandoned close would be left with a pointer into a dead frame. So closeConnection() shares the flag through a shared_ptr, and the callback owns its own copy, which it deletes when it runs. This is the arrangement that PendingConnection already uses for an attempt that may outlive its owner, and it only costs the include of <memory>.

Serving the context in the destructor has a side effect: the completion of a call that was started with deliver() but never waited for can now arrive there. The object is still whole at that point, so storing the result is safe, but the reference that deliver() takes has to be given back. The present destructor does not release result_ at all, so a result that was stored and never collected is lost already. Moving result_ into an Owned in the destructor covers both cases, and it has to come after the close, because the close is what may bring a result in.

The same care belongs in deliver(). It assigns to result_ without looking at what is there, so a second result that arrives before the first is collected drops a reference for good. Exchanging the pointer and letting an Owned hold the former value releases it. The latest result still wins, so a caller that collects one result per call gets what it gets now.

One thing remains to be checked: callbacks other than deliver(). If a caller subscribes to signals on the connection with data that dies before the bus, such a callback could now run during the destructor. The class is meant for calls that end in wait(), so probably no caller does this, but a quick look at the users is worthwhile. The bus timer may also fire during the last wait. It then only cancels a cancellable that the object still owns, so I leave it running until the close is done.

For tests, I would pin the descriptor count: create and destroy a TimedBus on a test bus many times and expect about as many open descriptors after the last round as after the first, since GLib keeps some of its own from the first use. A second test would start a call with deliver(), destroy the bus without wait(), and check through a weak reference that the result is gone. The existing checks on connection() should hold as they are, because the way a connection is made and taken does not change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,11 +18,56 @@
 
 namespace {
 
-constexpr unsigned busTimeout = 2000; // milliseconds
+constexpr unsigned busTimeout = 2000;  // milliseconds
+constexpr unsigned graceTimeout = 100; // milliseconds, for what is cancelled or closed to end
 
 gboolean cancel(void* cancellable) {
     g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
     return G_SOURCE_REMOVE;
+}
+
+gboolean setFlag(void* flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+}
+
+/// Starts a timer in the context. The caller must pass it to stopTimer().
+GSource* startTimer(GMainContext* context, unsigned timeout, GSourceFunc function, void* data) {
+    GSource* const timer = g_timeout_source_new(timeout);
+    g_source_set_callback(timer, function, data, nullptr);
+    g_source_attach(timer, context);
+    return timer;
+}
+
+void stopTimer(GSource* timer) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+/// Serves the context until the condition holds, but only for the time of grace.
+template <class Condition>
+void serveUntil(GMainContext* context, const Condition& holds) {
+    bool isGraceOver = false;
+    GSource* const timer = startTimer(context, graceTimeout, setFlag, &isGraceOver);
+    while (!holds() && !isGraceOver) {
+        g_main_context_iteration(context, TRUE);
+    }
+    stopTimer(timer);
+}
+
+void noteClosed(GObject* /*source*/, GAsyncResult* /*result*/, void* note) {
+    using Note = std::shared_ptr<bool>;
+    const std::unique_ptr<Note> isClosed(static_cast<Note*>(note));
+    **isClosed = true;
+}
+
+/// Closes a connection and serves the context, the thread's default, until that is done. GLib keeps
+/// both until the context has dispatched the end. The flag is shared, as a close that takes too
+/// long is abandoned.
+void closeConnection(GDBusConnection* connection, GMainContext* context) {
+    const auto isClosed = std::make_shared<bool>(false);
+    g_dbus_connection_close(connection, nullptr, noteClosed, new std::shared_ptr<bool>(isClosed));
+    serveUntil(context, [&isClosed] { return *isClosed; });
 }
 
 bool hasDescriptorsForBus() {
@@ -73,21 +119,14 @@
         return;
     }
     context_ = g_main_context_new();
-    timer_ = g_timeout_source_new(busTimeout);
+    timer_ = startTimer(context_, busTimeout, cancel, cancellable_.get());
     g_main_context_push_thread_default(context_);
-    g_source_set_callback(timer_, cancel, cancellable_.get(), nullptr);
-    g_source_attach(timer_, context_);
     PendingConnection pending(address, cancellable_.get());
     while (!pending.isOver() && !isTimeUp()) {
         g_main_context_iteration(context_, TRUE);
     }
     // What is cancelled ends soon, and is freed then, if GLib has a thread for it.
-    constexpr int attempts = 10;
-    constexpr gulong pause = 10'000; // microseconds
-    for (int attempt = 0; attempt < attempts && !pending.isOver(); ++attempt) {
-        g_usleep(pause);
-        g_main_context_iteration(context_, FALSE);
-    }
+    serveUntil(context_, [&pending] { return pending.isOver(); });
     connection_ = pending.takeConnection();
 }
 
@@ -96,16 +135,20 @@
         return;
     }
     if (connection_) {
-        g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
+        closeConnection(connection_.get(), context_);
     }
-    g_source_destroy(timer_);
-    g_source_unref(timer_);
+    // Nobody waited for this one. It may have come only while the connection was closed.
+    const Owned<GAsyncResult> unclaimed(std::exchange(result_, nullptr));
+    stopTimer(timer_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
 }
 
 void TimedBus::deliver(GObject* /*source*/, GAsyncResult* result, void* bus) {
-    static_cast<TimedBus*>(bus)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    // The latest result counts; a former one that nobody waited for is released.
+    const Owned<GAsyncResult> former(
+        std::exchange(static_cast<TimedBus*>(bus)->result_,
+                      static_cast<GAsyncResult*>(g_object_ref(result))));
 }
 
 Owned<GAsyncResult> TimedBus::wait() {
